The MTEXT layout tests all run with the SHX font and a text style of width factor 1 and no oblique angle. A layout that ignored the style's width factor or slant, or mishandled a TrueType font, would still pass them. Please cover styled text. A single line should match the single-line text layout for SHX and TrueType styles that are narrowed, widened or slanted. Formats should return to the style when a group ends, line breaks should follow the width factor and tracking, and each fragment should keep the format and advance that explode relies on.

The comparison between the two layouts is the strongest check available here, because it compares glyph indexes and positions instead of a few totals. Today it runs once: `LayoutMText` gets `kShx` with `Params(2.5)`, and `LayoutText` gets `TextParams{2.5, 1, 0, true}`. The width factor is therefore 1 and the oblique angle 0 on both sides.

Those are the values at which mistakes do not show. Multiplying by a width factor of 1 changes nothing, and a shear by the tangent of 0 moves nothing. If `LayoutMText` dropped `MTextParams::widthFactor` or `MTextParams::obliqueAngle`, this comparison would still succeed. The same holds for a mistake that affects only `Metrics::TrueType`, since the font is always the SHX stand-in.

Take a style with a width factor of 0.7 as an example. With the present call the factor never reaches the layout, so nothing can be learned about it. With the new call, `LayoutText` narrows every advance to 0.7 of its normal value. An MTEXT layout that ignored the factor would return a line about 1.43 times as wide, and the comparison of `line.advance` with `t.advance` would fail at a tolerance of 1e-12.

I turn the body of that comparison into a function that takes the font, the width factor and the angle, and let the test call it for a small set of styles. A table with a loop inside the test would work as well, but it would push the nested glyph loops one level deeper for no benefit. An `ASSERT_EQ` inside a void function returns from that function only, so a mismatch in one style still lets the others run. The `SCOPED_TRACE` then says which style failed.

The styles are the plain one, a narrow one at 0.7, one that leans right by 15 degrees and one that is both wide and leaning left, at 1.4 and -10. They run for the SHX font and again for the serif face with TrueType metrics. The plain SHX call keeps exactly the comparison that exists now, so no check is lost. The negative angle is worth having because an absolute value would survive a test that only leans right.

Glyph positions alone do not settle the slant. An oblique angle mostly changes the outline drawn from a glyph's origin, not where that origin lands, so a layout could place every glyph correctly and still draw it upright. I therefore compare the ink boxes too, which the header defines from the sheared outlines. The x limits should be equal, because the line starts at x 0 with the default attachment, and the y limits differ by `line.baseline`. I allow 1e-9 there, since an outline box goes through more arithmetic than an advance.

To pass a style in, the tests need parameters with a width factor and an angle. `StyledParams` builds on `Params` and takes the angle in degrees, which is how `\Q` writes it, and converts it with `kDeg`. Extending `Params` with two more defaulted arguments would also be possible. However, a call would then have to spell out an attachment just to reach the width factor, and a row of bare numbers is easy to misread.

On the parser side, the gap is what a closing brace restores. A parser that fell back to a default `CharFormat` instead of the given base would only be caught where the two differ. The new parse test uses a base with the serif TrueType font, a height of 2, a width factor of 0.8 and an angle of 10 degrees, and then changes font, width and slant inside a group. The characters `a` and `c` must both have the base's values.

The same contents finish with `\H3;` after the last character. No token carries that height, so only `endFormat` can show it, and the header describes `endFormat` as the format in force at the end. The test expects a height of 3 there with the font, width factor and angle still those of the base, while `c` stays at 2. That separates a format that changes one property from one that replaces the whole style.

Wrapping has to use the real advances as well. The header says an SHX ideograph is scaled so that its ink, about 0.925 em, is as high as the text, so at height 1 it advances about 1.08. With a width factor of 0.5 that becomes about 0.54, and eight ideographs take about 4.32 of a width of 4.5, while a ninth would need about 4.86. If the factor were ignored, only four would fit on a line, so the expected lines of eight and two would not come out.

I check the factor once from the style and once from `\W0.5;`, because the two probably arrive by different routes although the result must be the same. With `\T2;` each ideograph takes about 2.16, so two fit and a third would need about 6.49. That margin is wide enough that the result does not depend on how the space after a line's last character is counted.

For fragments, the header says explode makes one single-line text of each one. The useful check is therefore whether the stored format is enough to reproduce the stored advance. The new test passes each fragment's text, font, height, width factor and angle to `LayoutText`, multiplies the result by the fragment's tracking and compares it with `advance`. It also sums the advances, so each fragment must start where the previous one ends and the last must end at `line.advance`.

I keep the expectations about codes on top of a style modest. The header says that `\H` can be absolute or relative, and mentions no such choice for `\W`, so `\W1.5;` probably replaces the style's 0.8 instead of multiplying it. Either reading gives a factor above 0.8, so the test only asks for that and leaves the exact value to the advance comparison. It does state the first fragment's values exactly, because no code touches them.

I leave out stacks and tabs in a styled text. The header does not say whether the width of a stack follows its wider part with or without extra room, nor which height a tab stop uses when the height changes inside the text, so any expected number would be a guess. The fragments also stay within one script each, so the count of four depends only on the format changes.

@@ -46,6 +46,15 @@
   p.height = height;
   p.referenceWidth = width;
   p.attachment = attachment;
+  return p;
+}
+
+// The parameters for a text style with a width factor and an oblique angle of its own. The angle is
+// in degrees here, as \Q writes it, and converted to the radians of MTextParams.
+MTextParams StyledParams(double height, double widthFactor, double obliqueDegrees, double width = 0) {
+  MTextParams p = Params(height, width);
+  p.widthFactor = widthFactor;
+  p.obliqueAngle = obliqueDegrees * kDeg;
   return p;
 }
 
@@ -222,6 +231,31 @@
   EXPECT_TRUE(!f[8]->chars.underline && !f[8]->chars.overline && f[8]->chars.strikeThrough);
 }
 
+// The base is the format of the text style, and here it differs from a default CharFormat in every
+// value compared, so falling back to the defaults would show.
+TEST(MTextParse, GroupsReturnToTheStyle) {
+  CharFormat base;
+  base.font = ResolvedFont{Face::Serif, Metrics::TrueType};
+  base.height = 2;
+  base.widthFactor = 0.8;
+  base.obliqueAngle = 10 * kDeg;
+  const auto parsed = detail::ParseMText(U"a{\\fSimHei|b0;\\W1.5;\\Q15;b}c\\H3;", base);
+  ASSERT_EQ(parsed.tokens.size(), 3u);
+  const CharFormat& inGroup = parsed.formats[parsed.tokens[1].format].chars;
+  EXPECT_EQ(inGroup.font, (ResolvedFont{Face::Sans, Metrics::TrueType}));
+  // Before the group, after it and at the end of the contents.
+  const uint32_t outside[] = {parsed.tokens[0].format, parsed.tokens[2].format, parsed.endFormat};
+  for (uint32_t index : outside) {
+    const CharFormat& chars = parsed.formats[index].chars;
+    EXPECT_EQ(chars.font, base.font) << index;
+    EXPECT_EQ(chars.widthFactor, base.widthFactor) << index;
+    EXPECT_EQ(chars.obliqueAngle, base.obliqueAngle) << index;
+  }
+  // No character follows the \H3, so only the format at the end has its height.
+  EXPECT_EQ(parsed.formats[parsed.tokens[2].format].chars.height, 2);
+  EXPECT_EQ(parsed.formats[parsed.endFormat].chars.height, 3);
+}
+
 // AB and EF have the same format but remain two fragments, because CD stands between them. A
 // fragment is a stretch of one format at one place.
 TEST(MTextLayoutTest, FragmentsCarryWhatExplodeNeeds) {
@@ -252,13 +286,23 @@
 }
 
 // For a single line in one format both layouts must agree glyph by glyph, with %%d decoded in
-// both.
-TEST(MTextLayoutTest, SingleLineMatchesTheTextLayout) {
-  const MTextLayout m = LayoutMText(L"Ab中%%d", kShx, Params(2.5));
-  const TextLayout t = LayoutText(L"Ab中%%d", kShx, TextParams{2.5, 1, 0, true});
+// both. The font, width factor and angle are those of the text style.
+void ExpectSingleLineMatches(const ResolvedFont& font, double widthFactor, double obliqueDegrees) {
+  SCOPED_TRACE(::testing::Message() << (font.metrics == Metrics::Shx ? "SHX" : "TrueType")
+                                    << ", width factor " << widthFactor << ", oblique "
+                                    << obliqueDegrees);
+  const MTextLayout m =
+      LayoutMText(L"Ab中%%d", font, StyledParams(2.5, widthFactor, obliqueDegrees));
+  const TextLayout t = LayoutText(L"Ab中%%d", font,
+                                  TextParams{2.5, widthFactor, obliqueDegrees * kDeg, true});
   ASSERT_EQ(m.lines.size(), 1u);
   const MTextLine& line = m.lines[0];
   EXPECT_NEAR(line.advance, t.advance, 1e-12);
+  // The ink box follows the sheared outlines, so it shows a slant that the glyph origins may not.
+  EXPECT_NEAR(line.inkBox.minX, t.inkBox.minX, 1e-9);
+  EXPECT_NEAR(line.inkBox.maxX, t.inkBox.maxX, 1e-9);
+  EXPECT_NEAR(line.inkBox.minY, t.inkBox.minY + line.baseline, 1e-9);
+  EXPECT_NEAR(line.inkBox.maxY, t.inkBox.maxY + line.baseline, 1e-9);
   // The counts are asserted first because the loops index both layouts with the same numbers.
   ASSERT_EQ(line.runs.size(), t.runs.size());
   for (size_t r = 0; r < t.runs.size(); ++r) {
@@ -270,6 +314,15 @@
       // point, so the glyphs differ by exactly the line's baseline.
       EXPECT_NEAR(line.runs[r].glyphs[g].y, t.runs[r].glyphs[g].y + line.baseline, 1e-12);
     }
+  }
+}
+
+TEST(MTextLayoutTest, SingleLineMatchesTheTextLayout) {
+  for (const ResolvedFont& font : {kShx, ResolvedFont{Face::Serif, Metrics::TrueType}}) {
+    ExpectSingleLineMatches(font, 1, 0);
+    ExpectSingleLineMatches(font, 0.7, 0);
+    ExpectSingleLineMatches(font, 1, 15);
+    ExpectSingleLineMatches(font, 1.4, -10);
   }
 }
 
@@ -304,6 +357,13 @@
     const MTextLayout layout = LayoutMText(std::wstring_view(c.contents), kShx, Params(h, c.width));
     EXPECT_EQ(LineTexts(layout), c.lines) << Narrow(c.contents) << " at " << c.width;
   }
+  // Half the width factor, from the style or from \W, makes an ideograph advance about 0.54, so
+  // eight fit in 4.5. Double tracking makes it about 2.16, so two fit.
+  const std::vector<std::wstring> eights = {L"一二三四五六七八", L"九十"};
+  const std::vector<std::wstring> pairs = {L"一二", L"三四", L"五六", L"七八", L"九十"};
+  EXPECT_EQ(LineTexts(LayoutMText(L"一二三四五六七八九十", kShx, StyledParams(h, 0.5, 0, 4.5))), eights);
+  EXPECT_EQ(LineTexts(LayoutMText(L"\\W0.5;一二三四五六七八九十", kShx, Params(h, 4.5))), eights);
+  EXPECT_EQ(LineTexts(LayoutMText(L"\\T2;一二三四五六七八九十", kShx, Params(h, 4.5))), pairs);
   // The spaces a line wraps at take no width.
   const MTextLayout wrapped = LayoutMText(L"AAA    BBB", kShx, Params(h, 3));
   ASSERT_EQ(wrapped.lines.size(), 2u);
@@ -311,6 +371,30 @@
   EXPECT_NEAR(wrapped.lines[0].advance, LayoutText(L"AAA", kShx, TextParams{h, 1, 0, true}).advance, 1e-12);
   // The width of the layout is that of its widest line, not the reference width of 3.
   EXPECT_NEAR(wrapped.width, std::max(wrapped.lines[0].advance, wrapped.lines[1].advance), 1e-12);
+}
+
+// Explode makes a single-line text of each fragment, so the format stored with a fragment has to
+// give its advance again, the style's share included.
+TEST(MTextLayoutTest, FragmentsOfAStyledText) {
+  const MTextLayout layout = LayoutMText(L"AB{\\W1.5;CD}{\\Q15;\\T2;中文}{\\fSimSun|b0;EF}", kShx,
+                                         StyledParams(2, 0.8, 10));
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const auto& fragments = layout.lines[0].fragments;
+  ASSERT_EQ(fragments.size(), 4u);
+  // No code touches AB, so it has the style's own values.
+  EXPECT_EQ(fragments[0].format.widthFactor, 0.8);
+  EXPECT_NEAR(fragments[0].format.obliqueAngle, 10 * kDeg, 1e-12);
+  EXPECT_GT(fragments[1].format.widthFactor, 0.8);
+  double at = 0;
+  for (const auto& f : fragments) {
+    const TextParams params{f.format.height, f.format.widthFactor, f.format.obliqueAngle, false};
+    const TextLayout single = LayoutText(f.text, f.format.font, params);
+    // TextParams has no tracking, so it is applied here.
+    EXPECT_NEAR(f.advance, single.advance * f.format.tracking, 1e-12) << Narrow(f.text);
+    EXPECT_NEAR(f.x, at, 1e-12) << Narrow(f.text);
+    at += f.advance;
+  }
+  EXPECT_NEAR(layout.lines[0].advance, at, 1e-12);
 }
 
 // The pitch from one baseline to the next is 5/3 of the height, which gives 5 for a height of 3.
